The test for a merge blocked on a slow printer sends its signal after a fixed 300 ms sleep, so on a loaded machine the merge may not be blocked yet, or not even running. It also tries SIGINT alone, and only with a printer that has read nothing. Send the signal once the merge really is stuck on the fifo, cover SIGTERM and SIGHUP too, and include a printer that takes some of the job and then stops. Also check that an `--output` job that cannot be finished leaves no file at a name where none existed.

The blocked-write test makes a fifo, opens it for reading without ever reading from it, starts the merge with `--printer` pointing at the fifo, sleeps for 300 ms and sends SIGINT. It then expects exit code 3 and a message that the rest of the job was not sent. The whole test rests on the merge being inside a blocked write when the signal arrives, and nothing in it establishes that.

On a slow machine the sleep is a guess that can be wrong. Suppose the merge needs 400 ms to start. At 300 ms SIGINT reaches a process that may not have set up its signal handling, so it dies from the signal. `Wait` reports 128 plus the signal number in that case, which is 130 for SIGINT, and the comparison with 3 fails although the program has no fault. The opposite case is worse, because it is silent: if the signal arrives while the merge is still preparing the job, the merge may end cleanly with 3, and the test passes without having tried a blocked write.

A longer sleep would only move the guess and slow down every run. The condition itself can be observed, and `WaitUntil` is already there to wait for conditions. Two facts together describe a blocked writer: the fifo has no room left, and the merge process is asleep.

For the first fact I open the fifo with `O_RDWR` instead of `O_RDONLY`. Linux allows this for a fifo, and `poll` with `POLLOUT` on that descriptor then says whether a writer would find room. A zero timeout and a result of 0 mean that the fifo is full. The descriptor still counts as a reader, so the merge can open its end as it does today. I add `O_CLOEXEC` so that the merge does not inherit a copy of the descriptor.

A full fifo alone is not quite enough. The merge may have filled the last page and be on its way to the next write, and a signal in that short gap tests something else. So I also want the process state from `/proc`, where `S` means an interruptible sleep. `Alive` already parses that field and compares it with `Z`. I move the parsing into `State`, which returns the letter, or a null character when there is no process or the line is malformed. `Alive` is then true for any state other than null and `Z`, exactly as now. For a line such as `4242 (tessivo-merge) S 1`, `State` gives `S` and `Alive` gives true, while a line with `Z` in that place still gives false.

Reading the state needs the process id, which `Running` keeps private, so it gains a plain `pid()` accessor. The merge is probably started through a shell that replaces itself by `exec`, in which case the id belongs to the merge once it runs. Even while the shell is still in that process, the condition cannot hold too early, because nobody has filled the fifo by then.

The descriptor and its two operations go into a small class, `StuckPrinter`. The present test closes `reader` by hand before its assertions, and with more assertions ahead of that point an early return would leak the descriptor. A destructor avoids this. `Open()` has to be asserted first, because `poll` ignores a negative descriptor and returns 0, so a failed open would otherwise look like a full fifo.

With a reliable starting point, more cases cost little. The test becomes a table of a signal and a number of bytes the printer takes first: SIGINT, SIGTERM and SIGHUP with 0 bytes, and SIGINT again with 10000. I expect the same exit code and the same message for all three signals, since the program probably treats them alike as requests to end the job.

The 10000-byte case stands for a printer that works for a moment and then stops. `Take(10000)` frees at least two 4096-byte pages, so `Full()` turns false until the merge has filled them again, and the second wait cannot succeed on the old state. The signal therefore interrupts a write that followed some progress. With 0 bytes, `read` returns 0, `Take` is true and the second wait finds the same blocked merge. A fifo usually holds 65536 bytes, so the job must be larger than about 75000 bytes for the second blocking. The test of the file size limit probably implies that it is, because `ulimit -f 200` allows at least 102400 bytes and the job does not fit.

The fifo is made once, before the loop, and opened anew for each case. Once the merge has ended and `StuckPrinter` is destroyed, no descriptor is left open on it, so the kernel drops the unread bytes and the next case starts with an empty fifo. The 3000 ms allowance for the merge to end after the signal stays, because it is the actual check that a blocked write is interrupted. The 15 s limits only bound the waiting for the starting condition.

The other gap concerns `--output`. The comment there says that the job is written beside the file and renamed over it once whole, and the existing test is about the old file surviving a failure. Nothing there covers a name that has no file yet. That case matters just as much to a user, because half a job under the requested name looks like a finished one and could be sent to a printer.

The new test first asserts that `job.prn` does not exist, then runs the merge under `ulimit -f 200`. It expects exit code 3, a message naming the file with `cannot be written: File too large`, no `job.prn` afterwards, and no temporary. I stop the message comparison at the reason. The existing wording goes on to say that the file was left as it was, and that may well read differently when there was no file, so pinning it would be a guess.

Both output tests need the same look for leftovers, so the directory loop moves into the fixture as `Temporaries()`, with the same `.job.prn` prefix. Comparing its result with an empty vector is as strict as the present loop, and a failure still shows the names, now all in one message.

These tests must hold with the program as it stands, so I add no expectation about how much of the job reached the fifo or about the other lines on standard error. `poll` comes from `poll.h`, and I include `sys/stat.h` for `mkfifo`, which the includes around `spawn.h` do not name at present.

@@ -3,7 +3,9 @@
 // printed or put in place half, and no process is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,7 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  pid_t pid() const { return pid_; }
   void Signal(int sig) const { kill(pid_, sig); }
   // The exit code (128 + signal when signalled), once it ended within `ms`.
   std::optional<int> Wait(int ms) {
@@ -88,13 +91,45 @@
   return pids;
 }
 
-bool Alive(pid_t pid) {
+// The state letter of /proc/PID/stat ('S' asleep, 'Z' ended but not waited
+// for); '\0' when there is no such process.
+char State(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return '\0';
   const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+bool Alive(pid_t pid) {
+  const char state = State(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// The far end of a fifo, which takes only what the test has it take.
+class StuckPrinter {
+ public:
+  // Opened for writing too, so that poll() tells when a writer has no room.
+  explicit StuckPrinter(const std::string& fifo)
+      : fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~StuckPrinter() { close(fd_); }
+  StuckPrinter(const StuckPrinter&) = delete;
+  StuckPrinter& operator=(const StuckPrinter&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  bool Full() const {
+    pollfd room = {fd_, POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+  }
+  // Whether all of `bytes` was there to take.
+  bool Take(std::size_t bytes) const {
+    std::string taken(bytes, '\0');
+    return read(fd_, taken.data(), bytes) == static_cast<ssize_t>(bytes);
+  }
+
+ private:
+  const int fd_;
+};
 
 class MergeInterrupt : public MergeTest {
  protected:
@@ -105,6 +140,15 @@
   }
   std::vector<std::string> ArgsTo(const std::string& target, const std::string& value) const {
     return {"--library", dir / "LIB.SDR", "--picture", "1", target, value, dir / "list.csv"};
+  }
+  // The names of what was written beside job.prn and is still there.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".job.prn")) names.push_back(name);
+    }
+    return names;
   }
   // Takes the start of the job, then waits; notes "killed" when ended and
   // "eof" when it saw the end of its input (lp would submit then).
@@ -157,22 +201,47 @@
 }
 
 TEST_F(MergeInterrupt, AWriteBlockedOnASlowPrinterIsInterrupted) {
-  // A fifo whose reader takes nothing stands for a printer that is slow.
+  // A fifo whose reader takes nothing, or stops after a while, stands for a
+  // printer that is slow.
   const std::string fifo = dir / "slow";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  Running merge(ArgsTo("--printer", fifo), dir.path(), dir / "err");
-  std::this_thread::sleep_for(300ms);
-  merge.Signal(SIGINT);
-  const std::optional<int> code = merge.Wait(3000);
-  close(reader);
-  ASSERT_TRUE(code.has_value()) << "a blocked write was not interrupted";
-  EXPECT_EQ(*code, 3);
-  EXPECT_NE(
-      dir.ReadFile("err").find("tessivo-merge: the rest of the job was not sent to " + fifo + "\n"),
-      std::string::npos)
-      << dir.ReadFile("err");
+  const struct {
+    int sig;
+    std::size_t taken;
+  } cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sigabbrev_np(c.sig)) + " after " + std::to_string(c.taken) + " bytes");
+    const StuckPrinter printer(fifo);
+    ASSERT_TRUE(printer.Open());
+    Running merge(ArgsTo("--printer", fifo), dir.path(), dir / "err");
+    const auto blocked = [&] { return printer.Full() && State(merge.pid()) == 'S'; };
+    ASSERT_TRUE(WaitUntil(blocked, 15s)) << dir.ReadFile("err");
+    // What is taken makes room, and the merge goes on until it is blocked again.
+    ASSERT_TRUE(printer.Take(c.taken));
+    ASSERT_TRUE(WaitUntil(blocked, 15s)) << dir.ReadFile("err");
+    merge.Signal(c.sig);
+    const std::optional<int> code = merge.Wait(3000);
+    ASSERT_TRUE(code.has_value()) << "a blocked write was not interrupted";
+    EXPECT_EQ(*code, 3);
+    const std::string err = dir.ReadFile("err");
+    EXPECT_NE(err.find("tessivo-merge: the rest of the job was not sent to " + fifo + "\n"),
+              std::string::npos)
+        << err;
+  }
+}
+
+// Half a job under the name asked for would look like a whole one.
+TEST_F(MergeInterrupt, AnOutputThatCannotBeFinishedLeavesNoNewFile) {
+  ASSERT_FALSE(std::filesystem::exists(dir / "job.prn"));
+  Running merge(ArgsTo("--output", dir / "job.prn"), dir.path(), dir / "err", "ulimit -f 200");
+  const std::optional<int> code = merge.Wait(5000);
+  ASSERT_TRUE(code.has_value());
+  const std::string err = dir.ReadFile("err");
+  EXPECT_EQ(*code, 3) << err;
+  EXPECT_NE(err.find(dir / "job.prn" + ": cannot be written: File too large"), std::string::npos)
+      << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "job.prn"));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 // --output is written beside the file and renamed over it once whole: a job
@@ -190,8 +259,7 @@
                                        "was\n"),
             std::string::npos)
       << err;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".job.prn")) << e.path();
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 }  // namespace
